applyOutputRouting and routeDirectTracks recognise click and guide tracks only by the track's own name. A song often keeps its spoken cues in a group called "Guide", with tracks named "Verse" or "Bridge", and those are treated as ordinary stems, so the cues can reach the audience mix.

When a track's own name says neither word, the name of a group around it, at any depth, should decide, the nearest such group first. A group name holding both words decides nothing. Tracks assigned this way, audio or MIDI, should have their send levels turned off. A track's own name still comes first.

Both passes make the same decision for an audio or MIDI track. They take the track's lower-cased name, look for "click" first and then for "guide", and call setOutputRouting with the matching output. If neither word is in the name, the track falls through to the stem rules. In applyOutputRouting that means an AudioTrack whose trackGroupId is not "-1" goes to routeToGroupTrack, and in routeDirectTracks the `direct` map is consulted next.

The weakness is that the group's name is never asked. A group called "Guide" is a natural place for cue samples, and inside it nobody needs to repeat the word, so the tracks are called "Verse" or "Bridge". Such a track is a cue in every sense that matters to the person mixing, yet the code handles it as a stem. A spoken cue in the audience mix is about the worst mistake an output assignment can make, so the information in the group name is worth using.

Take applyOutputRouting with OutputRouting::standard(), which puts stems on main, click on mono channel 2 and guide on mono channel 3, both counted from 0. A GroupTrack with Id 5 is named "Guide" and holds an AudioTrack named "Verse". Today "verse" contains neither word, the group Id is "5", and the track gets routeToGroupTrack. The openSilentGroups call that follows receives routing.stems, so it probably opens group 5 towards the stems, because a track now plays into it. With the group consulted, "Verse" gets routing.guide, whose target is "AudioOut/External/M3", and nothing plays into group 5 on its account.

I want the track's own name to keep its priority. A track named "Click" inside a group named "Guide" is a click, and a track whose name has both words counts as click today. laneOf therefore tests the track's name first, in the present order, and looks at groups only when that gives nothing. Any track that is recognised today gets exactly the output it gets today.

For the groups I climb from the track's group to its parent and so on, and the first group whose name decides wins. Nesting is realistic: "Guide" may hold a group "Spanish" which holds "Verse". "Spanish" says nothing, so the climb goes on and "Guide" settles it. Taking the nearest deciding group also gives the sensible answer when a "Click" group lies inside a larger "Guide" group.

A group name with both words is different from a track name with both words. For a group called "Click + Guide", sending every otherwise unnamed track to the click output would be a guess, and it could put speech on the click channel. laneOfGroup gives Lane::none in that case, and the climb continues with the parent. If no other group decides, the track is handled by the rules that apply to it now.

One alternative is to leave the tracks in their group and point the group itself at the guide output, which would keep the group's volume and devices in the path. I decide against it for two reasons. The present comment already says that a click track inside a group leaves it for the click output, so sending the track out directly follows the established rule. A nested group also has to play into its parent, and that parent may carry stems, so routing by group would need a further exception for every level above it.

The sends need attention too. If "Verse" goes to the guide output but still has a raised send, it is heard through a return as well, and applyOutputRouting points the returns at the stems output. In the pass with a return plan the step that prepares the sends probably knows click and guide tracks by their own names alone, so a cue found through its group may arrive with a full send to a dry return. For tracks found through a group I therefore set every send's Manual to kSendOff.

I do not extend that to tracks recognised by their own names. Their sends are left as they are now, and somebody may rely on a guide track with a deliberate send. LaneChoice carries byGroup so that routeLane can tell the two cases apart. The switches on the sends stay untouched; only the level is written, which is what routeDirectTracks already does for the groups it opens. That loop becomes turnSendsOff and serves both uses. An automated send level could still move during playback, which has to be checked separately.

In routeDirectTracks the lane must win over an entry in directTracks, as the present comment states for names. Suppose "Count" lies in group 8 "Claps", which lies in group 3 "Click", and directTracks lists it as songGroup. At present "count" contains neither word, so the songGroup branch handles it and the group chain is probably opened to the main output. With the climb, "claps" decides nothing, "click" does, and "Count" goes to the `click` output. The code then continues with the next element, so this track never asks for its groups to be opened.

Both passes need a group lookup by Id. routeDirectTracks already builds firstGroupById, but only later, when it closes the set of opened groups upward. I move that construction into firstGroupsById and build the index before the first loop, so the name climb and the later climb share it. PlacementKeys.h also declares groupsById, but there a later group replaces an earlier one with the same Id, whereas the map here uses try_emplace and keeps the first. I keep the rule that this function follows today.

A damaged set could hold groups that name each other as parent. The existing upward climb is safe because of its `opened` set. The climb for one track needs no set: a chain without a cycle cannot be longer than the number of groups, so laneOf takes at most groups.size() steps. A group Id that is missing from the index ends the climb, and "-1" ends it as well, so an ungrouped track gets no lane from a group.

MIDI tracks benefit without special handling, because the lane is decided before the test for AudioTrack. A MIDI click with an instrument, named "Woodblock" in a "Click" group, keeps its former output today in applyOutputRouting, since the group rule there asks for an AudioTrack. It now goes to the click output. MIDI tracks outside such groups still keep what they had.

Tests should pin the routing in both passes: "Verse" in "Guide", the same with a plain group in between, and a MIDI track in "Click". They should also check that "Click 1" inside "Guide" goes to the click output with its sends unchanged, that "Verse" has every send at kSendOff, and that a track in "Click + Guide" still plays into its group in applyOutputRouting. Two groups naming each other as parent should simply finish. For routeDirectTracks, a case with a songGroup entry should show that the lane wins and that the group stays on Sends Only when nothing else needs it.

@@ -2,7 +2,9 @@
  * Reads the output routing stored in a track and rewrites it, from single tracks up to two passes
  * over all the tracks of a set. Both passes first put each group on Sends Only, then point the
  * click, guide and stem tracks where they belong, and finish in openSilentGroups, which reads the
- * outputs just written and opens the groups that would mute what plays into them. That order
+ * outputs just written and opens the groups that would mute what plays into them. A track is a
+ * click or guide track by its own name or, when that says neither, by the name of a group around
+ * it. That order
  * matters: the final step judges a group by the targets its tracks have by then. Groups and tracks
  * are matched through the group Id, where "-1" stands for no group, and elements are recognised
  * again by their node pointer.
@@ -134,6 +136,84 @@
     return true;
 }
 
+// Every send of the track at the off level. The switches of the sends stay as they were.
+void turnSendsOff(const XMLElement& track)
+{
+    for (const XMLElement& holder : track.element("DeviceChain/Mixer/Sends").children("TrackSendHolder"))
+        if (XMLElement manual = holder.firstChild("Send").firstChild("Manual"))
+            manual.setAttribute("Value", kSendOff);
+}
+
+// The groups of the list by Id; where two share an Id, the first one counts.
+GroupIndex firstGroupsById(const std::vector<XMLElement>& children)
+{
+    GroupIndex groups;
+    for (const XMLElement& child : children)
+        if (child.is("GroupTrack"))
+            if (const char* id = child.attributeOrNull("Id"))
+                groups.try_emplace(id, child);
+    return groups;
+}
+
+// The outputs that are kept apart from the stems.
+enum class Lane { none, click, guide };
+
+struct LaneChoice {
+    Lane lane = Lane::none;
+    // A group's name decided, not the track's own.
+    bool byGroup = false;
+};
+
+// The lane a group's name gives to the tracks in it.
+Lane laneOfGroup(const XMLElement& group)
+{
+    const QString name = lowerName(group);
+    const bool click = name.contains(QLatin1String("click"));
+    const bool guide = name.contains(QLatin1String("guide"));
+    // A group named "Click + Guide" does not tell which of the two a track in it is, so it
+    // decides as little as a group with neither word.
+    if (click == guide)
+        return Lane::none;
+    return click ? Lane::click : Lane::guide;
+}
+
+LaneChoice laneOf(const XMLElement& track, const GroupIndex& groups)
+{
+    // The track's own name comes first, and one with both words counts as click.
+    const QString name = lowerName(track);
+    if (name.contains(QLatin1String("click")))
+        return { Lane::click, false };
+    if (name.contains(QLatin1String("guide")))
+        return { Lane::guide, false };
+    // Then the nearest group whose name decides. No chain of parents is longer than the number of
+    // groups, so the climb ends even if groups named each other as parent.
+    std::string id = trackGroupId(track);
+    for (size_t level = 0; level < groups.size() && id != "-1"; ++level) {
+        const auto it = groups.find(id);
+        if (it == groups.end())
+            break;
+        const Lane lane = laneOfGroup(it->second);
+        if (lane != Lane::none)
+            return { lane, true };
+        id = trackGroupId(it->second);
+    }
+    return {};
+}
+
+// Points a click or guide track at its output; false, with the track unchanged, for any other.
+bool routeLane(const XMLElement& track, const GroupIndex& groups, const AudioOutput& click, const AudioOutput& guide)
+{
+    const LaneChoice choice = laneOf(track, groups);
+    if (choice.lane == Lane::none)
+        return false;
+    setOutputRouting(track, choice.lane == Lane::click ? click : guide);
+    // A track known only by its group may have been given the sends of a stem, through which it
+    // would still be heard among the stems. One named for its lane keeps its sends.
+    if (choice.byGroup)
+        turnSendsOff(track);
+    return true;
+}
+
 } // namespace
 
 QString outputTarget(const XMLElement& track)
@@ -225,7 +305,9 @@
 void applyOutputRouting(const XMLElement& tracks, const OutputRouting& routing)
 {
     std::unordered_set<const void*> playedDirect;
-    for (const XMLElement& child : tracks.childElements()) {
+    const std::vector<XMLElement> children = tracks.childElements();
+    const GroupIndex groups = firstGroupsById(children);
+    for (const XMLElement& child : children) {
         if (child.is("GroupTrack")) {
             // The group's own target has to be read before routeToSendsOnly overwrites it. A
             // nested group that played into its parent is noted too, not just one on a main or
@@ -237,15 +319,11 @@
         } else if (child.is("ReturnTrack")) {
             setOutputRouting(child, routing.stems);
         } else if (isAudioOrMidi(child)) {
-            // The name decides before the grouping, so a click track inside a group leaves it for
-            // the click output, and a name with both words counts as click. Other MIDI tracks and
-            // ungrouped audio tracks keep the output they had.
-            QString name = lowerName(child);
-            if (name.contains(QLatin1String("click")))
-                setOutputRouting(child, routing.click);
-            else if (name.contains(QLatin1String("guide")))
-                setOutputRouting(child, routing.guide);
-            else if (child.is("AudioTrack") && trackGroupId(child) != "-1")
+            // The lane decides before the grouping, so a click track inside a group leaves it for
+            // the click output. Other MIDI tracks and ungrouped audio tracks keep the output they
+            // had.
+            if (!routeLane(child, groups, routing.click, routing.guide) && child.is("AudioTrack")
+                && trackGroupId(child) != "-1")
                 routeToGroupTrack(child);
         }
     }
@@ -327,6 +405,8 @@
     };
 
     const std::vector<XMLElement> children = tracks.childElements();
+    // Used for the group names in the loop below and for the climb to the parents after it.
+    const GroupIndex firstGroupById = firstGroupsById(children);
     for (const XMLElement& child : children) {
         if (child.is("GroupTrack")) {
             // Groups start out silent here; those needed are opened after this loop, so it does
@@ -336,13 +416,11 @@
         }
         if (!isAudioOrMidi(child))
             continue;
-        QString name = lowerName(child);
-        // Click and guide names win over an entry in `directTracks`.
-        if (name.contains(QLatin1String("click"))) {
-            setOutputRouting(child, click);
-        } else if (name.contains(QLatin1String("guide"))) {
-            setOutputRouting(child, guide);
-        } else if (auto it = direct.find(child.node().internal_object()); it != direct.end()) {
+        // Click and guide tracks win over an entry in `directTracks`, and so their groups are not
+        // opened for them.
+        if (routeLane(child, firstGroupById, click, guide))
+            continue;
+        if (auto it = direct.find(child.node().internal_object()); it != direct.end()) {
             if (it->second == ReturnPlan::Direct::songGroup) {
                 std::string group = trackGroupId(child);
                 // Without a group there is no chain to play through, so the track goes to the main
@@ -368,13 +446,8 @@
     }
 
     // Close the set upward: every group above an opened group opens too.
-    std::unordered_map<std::string, XMLElement> firstGroupById;
     // If two groups share an Id, the first one supplies the parent for the climb, while the loop
     // that opens groups below treats both alike.
-    for (const XMLElement& child : children)
-        if (child.is("GroupTrack"))
-            if (const char* id = child.attributeOrNull("Id"))
-                firstGroupById.try_emplace(id, child);
     // For a direct track in group 7 that lies in group 3, the list starts with 7, adds 3, and ends
     // there because 3 has no parent. A parent already in `opened` is not queued again, so the
     // climb ends even if groups named each other as parent.
@@ -400,10 +473,8 @@
         else
             routeToGroupTrack(child);
         // With its sends at the off level, an opened group is heard through its output alone and
-        // not through the returns as well. The switches of the sends stay as they were.
-        for (const XMLElement& holder : child.element("DeviceChain/Mixer/Sends").children("TrackSendHolder"))
-            if (XMLElement manual = holder.firstChild("Send").firstChild("Manual"))
-                manual.setAttribute("Value", kSendOff);
+        // not through the returns as well.
+        turnSendsOff(child);
     }
     // The groups opened above are no longer on Sends Only and are passed over; this catches the
     // others, such as those that plain grouped stems were routed into.
